When a log file's folder is missing, `AppendOnce` makes it and tries again, but only if the parent folder still exists. If several levels are gone, or a name pattern leads into dated folders that do not exist yet, the append fails and the lines are at risk. On Windows, a Shift_JIS name containing a backslash trail byte also makes the wrong folder get created or attempted. I want a log append to make every missing folder on its path, with such names read correctly. If the folders cannot be made, the caller should still get the append's own error code.

`AppendOnce` calls `platform::AppendToFile`, and only when `AppendFailureOf` says `NoFolder` does it try to repair anything. The repair takes the folder from `FolderOf`, calls `platform::CreateFolder` once and appends again. `CreateFolder` makes exactly one folder and requires the parent to exist, so the repair covers one missing level and no more. With two missing levels it fails, and the `NoFolder` code goes back to the caller.

Two missing levels are not an exotic case. Someone can remove the folder above the logs folder, and a name pattern can carry separators, because `BuildLogPath` puts the pattern behind the folder without treating separators specially. Take the folder `/var/q/logs` with the pattern `%Y/%M/recv.log` in December 2026. The path is `/var/q/logs/2026/12/recv.log`, and `FolderOf` gives `/var/q/logs/2026/12`. If `2026` does not exist, `CreateFolder` fails today and `AppendOnce` returns the first append's code. After the change, the attempt on `12` fails, `2026` is made, `12` is made on the second attempt, and the append is repeated.

I want to start from the innermost folder and go up only when a creation fails. The alternative is to walk from the root and call `CreateFolder` for each level, which would work because it returns 0 for a folder that is already there. However, that touches every existing ancestor, including ones the server has no business with, and it makes the common case of one missing folder more expensive. Starting from the inside, that common case remains a single successful `CreateFolder` call, as it is now.

The recursion has to end. `FolderOf` returns an empty string when there is no separator or when the only one is the first byte, so `/a` and `C:` both have an empty parent, and the climb stops there. When creation fails for another reason, such as missing rights, the parent normally exists, `CreateFolder` returns 0 for it, and the folder is attempted once more before the failure is passed on. I accept that extra attempt rather than interpreting the code: `AppendFailureOf` is documented for results of `AppendToFile`, not of `CreateFolder`.

Climbing also makes it more important that `FolderOf` cuts in the right place. It uses `rfind` on the separator byte, and on Windows that byte, 0x5C, can be the second byte of a Shift_JIS character. For `C:\logs\` followed by the bytes 0x95 0x5C and `.log`, the present code takes `C:\logs\` plus a lone 0x95 as the folder. With `C:\logs` missing, that creation fails today. If I only added the climb, it would make `C:\logs` and then probably a stray folder named after half a character. The cut therefore has to walk the path by characters, which then gives `C:\logs`.

The walk must not harm POSIX paths, whose names may not be Shift_JIS at all. In UTF-8, a byte just before a slash can look like a lead byte, and blindly skipping the next byte would miss the separator. Trail bytes start at 0x40, while `/` is 0x2F, so I only skip a following byte of at least 0x40. On POSIX every slash therefore still counts, and the result is the same as with `rfind`.

The return value keeps its meaning. If the folders cannot be made, `AppendOnce` returns the code of the first append, not that of a folder creation. Outer folders made before an inner one failed stay behind, which is harmless because a later attempt can use them. Two threads repairing the same path do not disturb each other, since `CreateFolder` reports success for a folder that another caller has just made.

Tests should pin down an append with two or three missing levels, where the result is 0 and the file holds the bytes exactly once. Another should cover one missing level, and another a parent that refuses new folders, where the append's code comes back. The trail byte case needs a Windows test, while a POSIX test can use a UTF-8 folder name just before the slash.

@@ -1,4 +1,5 @@
-// Appending to a log file, and the file names and time stamps of its lines.
+// Appending to a log file, making the folders it lacks, and the file names
+// and time stamps of its lines.
 
 #include "server/LogFile.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// Where the last folder separator stands, or npos. Shift_JIS trail bytes
+// start at 0x40, so a '\\' behind a lead byte belongs to a name, while a '/'
+// separates whatever stands before it.
+size_t LastSeparator(std::string_view path) {
+    const char separator = platform::PathSeparator();
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == separator) {
+            last = i;
+        } else if (IsSJISLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+                   static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+            ++i;  // the trail byte
+        }
+    }
+    return last;
+}
+
 std::string FolderOf(const std::string& path) {
-    size_t cut = path.rfind(platform::PathSeparator());
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const size_t cut = LastSeparator(path);
+    return cut == std::string_view::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes the folder and those of its parents that are missing. The innermost
+// is tried first, so parents are touched only when it cannot be made alone.
+// 0, or the system's error code of the first attempt or the last.
+int CreateFolderTree(const std::string& folder) {
+    const int code = platform::CreateFolder(folder);
+    if (code == 0) return 0;
+    const std::string parent = FolderOf(folder);
+    if (parent.empty() || CreateFolderTree(parent) != 0) return code;
+    return platform::CreateFolder(folder);
 }
 
 }  // namespace
@@ -21,10 +50,10 @@
 int AppendOnce(const std::string& path, std::string_view bytes, platform::AppendLock lock, bool* lockSkipped) {
     const int code = platform::AppendToFile(path, bytes, lock, lockSkipped);
     if (code == 0 || platform::AppendFailureOf(code) != platform::AppendFailure::NoFolder) return code;
-    // A removed logs folder is made again at once: waiting would only hold
-    // the lines back and lose them anyway.
+    // Missing folders are made at once, parents included: waiting would only
+    // hold the lines back and lose them anyway.
     const std::string folder = FolderOf(path);
-    if (folder.empty() || platform::CreateFolder(folder) != 0) return code;
+    if (folder.empty() || CreateFolderTree(folder) != 0) return code;
     return platform::AppendToFile(path, bytes, lock, lockSkipped);
 }
 
@@ -46,6 +75,8 @@
     }
 }
 
+// Separators in the pattern are kept, so it may lead into dated folders;
+// AppendOnce makes those when the first line goes in.
 void BuildLogPath(std::string& path, const std::string& folder, std::string_view pattern,
                   const platform::LocalTime& now) {
     path = EnsureTrailingBackslash(folder);
